The font tests accept a glyph as soon as it is found and has the right width. A character drawn with no dots at all, or a half-width character whose dots lie in the wrong half of the row, passes them. So does a table turned by half a turn, because a backslash looks the same that way. Such a font is unreadable on screen while the tests stay green. The tests should fail when a visible character they look up in the text list or the half-width ranges is blank, when a half-width glyph leaves its cell, and when glyphs are upside down.

The two broad font tests ask two questions about a character: does the table have it, and is its width right. In the text list the width is compared with 8 * u.width, and in the half-width loops the condition is g.found && g.width == 8. Neither test looks at g.rows, so the dots themselves, which are what a user reads on the screen, are not examined there.

That leaves a real hole. Suppose the table holds "A" with width 8 and sixteen zero rows. The present condition sees found true and width 8, and it passes. Under the new lines the bits of all rows are combined with OR, the result is 0, and 0 & 0xFF00 is 0, so the EXPECT_NE against 0 fails and names U+41.

The second hole concerns placement. The font header says that a half-width glyph uses bits 15 to 8 of each row. If the table were packed into the low byte, a row meant to be 0x1800 would arrive as 0x0018. Today that passes, because the width is still 8. With the new checks, the combined columns contain 0x0018, so the test for the high byte finds nothing, the test for the low byte finds 0x18, and both fail. I want both checks, because a glyph that is partly in each half would satisfy the first one and still spill into the neighbouring cell.

The third hole is orientation. The backslash test compares the leftmost lit column of the first lit row with that of the last, and it requires a difference of more than 3. Take a backslash whose top row is 0x8000 and whose bottom row is 0x0100: the columns are 0 and 7, and 0 + 3 < 7 holds. Turn that glyph by half a turn within its eight columns and the top row is 0x8000 again and the bottom row 0x0100 again. The test therefore catches a mirror image or a vertical flip, but not the two together, which is what reversed rows combined with reversed bits would produce.

To catch that I need characters that change under a half turn. The corners U+250C and U+2518 are a good pair, because each becomes the other. The first runs right and down from the middle of its cell and the second runs left and up, so the first must begin further right, begin lower and end lower. I compare the two glyphs with each other and do not fix any row or column number, since the exact centre line is the font designer's choice and not something a test should dictate.

The corners are full-width, so I also want a half-width pair. A full stop sits near the baseline and an apostrophe near the top, in any readable font. If the full stop occupies rows 12 and 13 and the apostrophe rows 2 to 4, the check compares 12 with 4 and passes. After a half turn the full stop occupies rows 2 and 3 and the apostrophe rows 11 to 13, so the check compares 2 with 13 and fails.

One character needs care: the list of texts contains the full-width blank, which should have no lit dot. Skipping it would be simple, but then a blank filled with stray dots would go unnoticed. I compare two truth values instead: whether the glyph has no lit column, and whether the text is the full-width blank. That one expectation covers both directions. The half-width ranges begin at 0x21, so the ASCII space is not among them and every character there must show something.

All of this rests on three small questions about a glyph: which columns are lit in any row, which lit row is the highest, and which is the lowest. I make each a helper in the anonymous namespace. The columns come back as an ordinary row mask, so leftmost works on them directly, and 0 means a blank glyph. The row helpers return -1 for a blank glyph, which matches how leftmost reports an empty row.

The backslash test already computes its first and last lit rows with its own loop. Once the helpers exist, that loop would be a second copy of the same search, so first and last now come from top and bottom. Their values are the same as before, including -1 for a blank glyph, and the ASSERT_GE and EXPECT_LT that follow stay as they are.

The two half-width loops have the same body, and the new checks would make each copy longer. I turn them into one loop over two ranges. The old ASCII bound was c < 0x7F, which becomes an inclusive last value of 0x7E, and the katakana range keeps 0xFF61 to 0xFF9F, so the same characters are examined. The original condition and its message stay, and the two added expectations print the same code point.

I considered comparing whole glyphs with expected bitmaps, but that would copy the font into the test and break with every harmless redrawing. The relations chosen here follow from the documented bit layout and from what the characters are. For the corner pair I assert that both are found first, because a missing glyph should be reported as missing and not as a puzzling comparison of rows. The opening comment of the tests also has to mention the dots, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The compiled-in glyph table: the characters the programs' texts use, glyph widths that match
-// the CP932 cell widths, and the ASCII forms of backslash and tilde.
+// the CP932 cell widths, dots that are lit, inside their cell and the right way up, and the
+// ASCII forms of backslash and tilde.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
     return -1;
 }
 
+/// The columns lit in any row of a glyph, as the bits of one row (0 for a blank glyph).
+std::uint16_t columns(const Glyph& g) {
+    std::uint16_t lit = 0;
+    for (std::uint16_t row : g.rows) lit |= row;
+    return lit;
+}
+
+/// The highest lit row of a glyph (-1 when the glyph is blank).
+int top(const Glyph& g) {
+    for (int r = 0; r < 16; ++r)
+        if (g.rows[r]) return r;
+    return -1;
+}
+
+/// The lowest lit row of a glyph (-1 when the glyph is blank).
+int bottom(const Glyph& g) {
+    for (int r = 15; r >= 0; --r)
+        if (g.rows[r]) return r;
+    return -1;
+}
+
 }  // namespace
 
 TEST(Font, CharactersOfTheProgramsTextsHaveGlyphsOfTheirCellWidth) {
@@ -42,17 +64,25 @@
         const Glyph g = lookup(u.code);
         EXPECT_TRUE(g.found) << text;
         EXPECT_EQ(g.width, 8 * u.width) << text;
+        // The full-width blank, and no other of these characters, is without a lit dot.
+        EXPECT_EQ(columns(g) == 0, text == "　") << text;
     }
 }
 
 TEST(Font, EveryHalfWidthCharacterIsEightPixelsWide) {
-    for (char32_t c = 0x21; c < 0x7F; ++c) {
-        const Glyph g = lookup(c);
-        EXPECT_TRUE(g.found && g.width == 8) << "U+" << std::hex << unsigned(c);
-    }
-    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
-        const Glyph g = lookup(c);
-        EXPECT_TRUE(g.found && g.width == 8) << "U+" << std::hex << unsigned(c);
+    // Its dots are in bits 15-8 of the rows; bits 7-0 would lie in the next cell.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x21, 0x7E}, {0xFF61, 0xFF9F}};
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const Glyph g = lookup(c);
+            EXPECT_TRUE(g.found && g.width == 8) << "U+" << std::hex << unsigned(c);
+            EXPECT_NE(columns(g) & 0xFF00, 0) << "U+" << std::hex << unsigned(c);
+            EXPECT_EQ(columns(g) & 0x00FF, 0) << "U+" << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -60,18 +90,26 @@
     // A backslash runs from top left to bottom right (a yen sign is symmetric); a tilde waves
     // over several rows (an overline is a single row).
     const Glyph backslash = lookup(U'\\');
-    int first = -1, last = -1;
-    for (int r = 0; r < 16; ++r) {
-        if (!backslash.rows[r]) continue;
-        if (first < 0) first = r;
-        last = r;
-    }
+    const int first = top(backslash), last = bottom(backslash);
     ASSERT_GE(first, 0);
     EXPECT_LT(leftmost(backslash.rows[first]) + 3, leftmost(backslash.rows[last]));
     const Glyph tilde = lookup(U'~');
     int lit_rows = 0;
     for (std::uint16_t row : tilde.rows) lit_rows += row != 0;
     EXPECT_GE(lit_rows, 2);
+}
+
+TEST(Font, GlyphsAreTheRightWayUp) {
+    // A backslash looks the same after half a turn; these pairs do not. One corner runs right
+    // and down from the middle of its cell, the other left and up; a full stop stands below
+    // an apostrophe.
+    const Glyph right_down = lookup(0x250C);
+    const Glyph left_up = lookup(0x2518);
+    ASSERT_TRUE(right_down.found && left_up.found);
+    EXPECT_GT(leftmost(columns(right_down)), leftmost(columns(left_up)));
+    EXPECT_GT(top(right_down), top(left_up));
+    EXPECT_GT(bottom(right_down), bottom(left_up));
+    EXPECT_GT(top(lookup(U'.')), bottom(lookup(U'\'')));
 }
 
 TEST(Font, AbsentCharactersAndBoxDrawing) {
